Several TileGrid tests check the column side closely but barely check the row side. A saturation pinned at zero below the field, saturation halves that round differently from hue halves, a view too low for a single row, or a non-finite row count without a usable tile size could all go unnoticed. Clamping is only tried with both coordinates outside, or neither. Please make these tests pin rows as firmly as columns, and show that each coordinate is clamped on its own. Every existing check stays, and TileGrid's behaviour does not change.

The weakness is in what these tests let through. Their names and comments speak about tiles, rounding, degenerate fields and clamping in general, but the assertions mostly look at `.column`, `columns()` or the field's width. Where rows do appear, the check is sometimes so loose that a wrong value still satisfies it. A fault limited to the row arithmetic could therefore leave these tests green.

The clearest case is the saturation of row 22, just below the field. The comment says it is about 0.057, but the assertion only asks for less than `1 - grid.desaturation`, which is about 0.1. If `saturationOfRow` stopped at 0 below the field, the check would still pass, because 0 is less than 0.1. Comparing with `1 - 0.9 * 22 / 21` gives 0.05714 and rejects 0. The tolerance has to be 1e-6 rather than something near 1e-15, because the desaturation comes from the float 0.9f and differs from 0.9 by about 2e-8.

The same test tries only one point, which lies beyond the field to the right and at the bottom at once. I want each leftover strip on its own. With tiles of 16, y = 351.999 is still row 21 and y = 352 is row 22, both in column 7 when x is 119. To the right, x = 319.999 is column 19 and x = 320 is column 20, both in row 3 when y is 55. That places the border of the field exactly on each axis and shows that leaving it on one axis does not disturb the other coordinate.

The rounding test has the same one-sidedness. Hue 0.0499 stays in column 0 and hue 0.05 reaches column 1, but no saturation halfway between two rows is tried. The existing grid has ten rows, so nine steps, and half a step there is not an exact double. Five rows with full desaturation make four steps, so saturation 0.875 gives 0.125 · 4 = 0.5 without any rounding error, while 0.8751 gives 0.4996.

One tie is not quite enough. Rounding halves to even would send 0.5 to row 0, which the first pair catches, but I also want a tie further down the field, so that the rule is not pinned at the top edge alone. Saturation 0.375 gives 0.625 · 4 = 2.5, which must become row 3, where rounding to even would give 2. Its neighbour 0.3751 gives 2.4996 and stays in row 2.

For degenerate sizes, the narrow view without columns is covered, but a view without rows is not. If the row count were quietly raised to 1, the narrow case would not show it. A view of 320 by 8 with tiles of 16 has 20 columns and 0 rows, and its field is 320 by 0. It is not the mirror image of the narrow view either: `hueOfColumn` divides by the column count and gives NaN, whereas the row functions divide by `rows() - 1`, which is -1 here. Row 0 therefore has whiteness 0 and saturation 1. The whiteness comes out as negative zero, but that compares equal to 0, so `EXPECT_EQ` is fine. Full saturation at hue 0.5 still gives column 10, row 0.

In the loop over tile sizes 0 and NaN, the column count must be finite but the row count is never asked for. The check on `tileForColor` does not replace it, since it only sees the row after further arithmetic. Asking for `rows()` as well closes that hole. I expect both counts to go through the same conversion, so this should hold for NaN as it does for 0. I leave the `tileAtPoint` check there as it is: whether its coordinates are meant to be finite still has to be checked.

Clamping today tries {20, 25}, {-1, -1} and {7, 3}. A version that jumped to the nearest corner as soon as anything was outside would pass all three. It would turn {7, 22} into a corner tile, although the right answer is {7, 21}. Trying one coordinate outside at a time, on each of the four sides, excludes that. The corner tiles {19, 0} and {0, 21} are worth adding because they are the last valid values and must not move.

I also want clamping applied to tiles that `tileForColor` really produces, since the header says that such tiles can lie outside the field. Hue 0.975 at full saturation gives {20, 0}, which clamps to {19, 0}. Hue 0.5 with saturation 0.05 gives 0.95 / 0.9 · 21, about 22.2, so row 22, and that clamps to {10, 21}.

I considered one new test devoted to rows, but each gap belongs to a behaviour that already has a test with a fitting name, and a reader will look for the row case beside the column case. Keeping them together also means that a failure names the broken rule. Nothing in `TileGrid` has to change, and every expected value follows from its declared arithmetic or from the rounding and clamping rules that these tests already state.

@@ -107,6 +107,17 @@
     EXPECT_EQ(grid.tileAtPoint({325, 355}), (Tile{20, 22}));
     EXPECT_EQ(grid.hueOfColumn(20), 1);
     EXPECT_LT(grid.saturationOfRow(22), 1 - grid.desaturation);
+    // Not held at 0 either; the desaturation is a float's 0.9, hence the tolerance.
+    EXPECT_NEAR(grid.saturationOfRow(22), 1 - 0.9 * 22 / 21, 1e-6);
+
+    // The field ends at 320 and 352. Leaving it at the bottom keeps the column, and leaving it at
+    // the right keeps the row.
+    EXPECT_EQ(grid.fieldSize(), (CGSize{320, 352}));
+    EXPECT_EQ(grid.tileAtPoint({119, 351.999}), (Tile{7, 21}));
+    EXPECT_EQ(grid.tileAtPoint({119, 352}), (Tile{7, 22}));
+    EXPECT_EQ(grid.tileAtPoint({119, 355.999}), (Tile{7, 22}));
+    EXPECT_EQ(grid.tileAtPoint({319.999, 55}), (Tile{19, 3}));
+    EXPECT_EQ(grid.tileAtPoint({320, 55}), (Tile{20, 3}));
 }
 
 TEST(TileGrid, HueExactlyOneIsColumnZeroButHueJustBelowLandsOneColumnOutside) {
@@ -130,6 +141,15 @@
     const TileGrid grid{{40, 40}, 4, 1};
     EXPECT_EQ(grid.tileForColor(0.0499, 1).column, 0);
     EXPECT_EQ(grid.tileForColor(0.05, 1).column, 1);
+
+    // Five rows are four steps of saturation: 0.8751 gives 0.1249 · 4 = 0.4996 and stays in row 0,
+    // while 0.875 gives exactly 0.5 and goes on to row 1.
+    const TileGrid fiveRows{{40, 20}, 4, 1};
+    EXPECT_EQ(fiveRows.tileForColor(0, 0.8751).row, 0);
+    EXPECT_EQ(fiveRows.tileForColor(0, 0.875).row, 1);
+    // 0.375 gives exactly 2.5, which rounding to even would put in row 2.
+    EXPECT_EQ(fiveRows.tileForColor(0, 0.3751).row, 2);
+    EXPECT_EQ(fiveRows.tileForColor(0, 0.375).row, 3);
 }
 
 TEST(TileGrid, DegenerateFieldsGiveWhatTheDivisionGives) {
@@ -147,6 +167,17 @@
     EXPECT_EQ(narrow.fieldSize().width, 0);
     EXPECT_TRUE(std::isnan(narrow.hueOfColumn(0)));
     EXPECT_EQ(narrow.tileForColor(0.5, 1).column, 0);
+    EXPECT_EQ(narrow.rows(), 20);
+
+    // A view 8 points high has no rows, but its row 0 is a number: the division is by 0 - 1, not by
+    // 0, so the row has no white in it and full saturation.
+    const TileGrid flat{{320, 8}, 16, 0.9f};
+    EXPECT_EQ(flat.columns(), 20);
+    EXPECT_EQ(flat.rows(), 0);
+    EXPECT_EQ(flat.fieldSize(), (CGSize{320, 0}));
+    EXPECT_EQ(flat.whitenessOfRow(0), 0);
+    EXPECT_EQ(flat.saturationOfRow(0), 1);
+    EXPECT_EQ(flat.tileForColor(0.5, 1), (Tile{10, 0}));
 }
 
 TEST(TileGrid, WithoutATileSizeNothingIsInfinite) {
@@ -155,6 +186,7 @@
     for (const double tile : {0.0, std::nan("")}) {
         const TileGrid grid{{320, 356}, tile, 0.9f};
         EXPECT_TRUE(std::isfinite(grid.columns()));
+        EXPECT_TRUE(std::isfinite(grid.rows()));
         EXPECT_TRUE(std::isfinite(grid.tileForColor(0.5, 0.5).column));
         EXPECT_TRUE(std::isfinite(grid.tileForColor(0.5, 0.5).row));
         EXPECT_TRUE(grid.tileAtPoint({5, 5}));
@@ -177,4 +209,20 @@
     EXPECT_EQ(pickerGrid.clamped({20, 25}), (Tile{19, 21}));
     EXPECT_EQ(pickerGrid.clamped({-1, -1}), (Tile{0, 0}));
     EXPECT_EQ(pickerGrid.clamped({7, 3}), (Tile{7, 3}));
-}
+
+    // With one coordinate outside, the other keeps its value: the tile moves straight to the edge,
+    // not to a corner.
+    EXPECT_EQ(pickerGrid.clamped({20, 3}), (Tile{19, 3}));
+    EXPECT_EQ(pickerGrid.clamped({-1, 3}), (Tile{0, 3}));
+    EXPECT_EQ(pickerGrid.clamped({7, 22}), (Tile{7, 21}));
+    EXPECT_EQ(pickerGrid.clamped({7, -1}), (Tile{7, 0}));
+
+    // The corner tiles are the last ones inside and do not move.
+    EXPECT_EQ(pickerGrid.clamped({19, 0}), (Tile{19, 0}));
+    EXPECT_EQ(pickerGrid.clamped({0, 21}), (Tile{0, 21}));
+
+    // Tiles of colours beyond the field: column 20 for hue 0.975, and row 22 for saturation 0.05,
+    // from 0.95 / 0.9 · 21 ≈ 22.2.
+    EXPECT_EQ(pickerGrid.clamped(pickerGrid.tileForColor(0.975, 1)), (Tile{19, 0}));
+    EXPECT_EQ(pickerGrid.clamped(pickerGrid.tileForColor(0.5, 0.05)), (Tile{10, 21}));
+}
